`RegexSizer` mixes two jobs: it walks the text of the regular expression, and it does the size arithmetic in the same methods. The size of the last item sits in `last_`, apart from the group total that already includes it, so the two have to be kept in step by hand. Separate the counting from the reading, so that each can be followed and changed without the other, and let each open group's sizes be kept together. `unrolled_regex_size` must return the same number as today for every text, including unbalanced parentheses and sizes that reach `size_cap`.

`RegexSizer` has a text side and a number side, and today they share one set of private methods. `take_item` moves through the text with `skip` and, in the same breath, pushes onto `groups_` and resets `last_`. `close_group` looks like plain stack work, yet it also decides that a ")" with no open group is an ordinary character, which is a rule about the text. To check the arithmetic, I have to read the scanning too.

The more delicate part is how the numbers are stored. `groups_` holds one running total per group, and `last_` holds the size of the item just added. That size is also contained in `groups_.back()`, so the same amount is recorded twice. `add` writes both, `repeat_last` corrects both, and opening a group has to set `last_` to 0 by hand. If one of these steps forgot its half, the next "+" would subtract something that is not in the group.

`repeat_last` shows the cost most clearly. It computes the repeated size, subtracts `last_` from the total, adds the repeated size, clamps the result and then stores `last_` again. The comment has to explain that the earlier share is taken out first. The subtraction is needed only because the total has already absorbed the item.

I therefore store the two parts separately. A small `Group` struct holds `before_last`, the size of everything before the last item, and `last`, the size of that item. The total is their clamped sum, computed when somebody asks for it. A repetition then changes `last` and nothing else, so there is no subtraction and no second copy to keep in step.

The stack of these structs belongs in a class of its own, `GroupSizes`, with `add`, `repeat_last`, `open`, `close` and `total`. It never sees a character of the text. `RegexSizer` keeps the scanning and reports what it finds to a `sizes_` member. I place the new class above `RegexSizer`, because the member needs the complete type.

A lighter choice would be to keep one class and replace the `std::size_t` stack with a stack of structs. That removes the subtraction, but the scanning and the counting would still be interleaved. The opposite choice is a full tokenizer that returns a token for each item. That needs a token type and a second dispatch over it, which is a lot of machinery when each case makes at most a call or two. Direct calls to `GroupSizes` give the separation without it.

The unmatched ")" needs a decision, because the stack knows whether a group is open while the scanner knows what the character means. I let `close` return false when only the outermost group is left, and the ")" case in `take_item` then adds 1. For "a)", the present code adds 1 for the letter, finds `groups_.size() == 1` and adds 1 again, which gives 2. The new code reaches 2 as well: `close` declines, and the scanner counts the character.

Groups left open at the end are now handled by a loop in `size` that closes them one by one. Closing a group adds its total to the enclosing one, and nothing is repeated in between, so the outcome is simply the clamped sum of all the groups. `GroupSizes::total` can compute that sum directly and be `const`, so asking for the size no longer takes the stack apart. For "a(b", the stack holds a group of 1 and another group of 1. Folding them gives 2 today, and summing them gives 2 afterwards.

Take "ab+" as the plain example. At present the group total reaches 2 with `last_` at 1, and the "+" turns the total into 2 - 1 + 2 = 3. In the new form the group holds 1 in `before_last` and 1 in `last`, the "+" makes `last` 2, and the total is again 3.

A nested case exercises closing as well. For "((ab){3}){10}" the inner group totals 2 and is added to the middle group as one item. The interval makes that item 6, closing the middle group hands 6 to the outermost one, and the last interval makes it 60. Both forms pass through the same values. The difference is that the item's size now lives in the group it belongs to, instead of in a member shared by all groups.

A "+" or an interval right after "(" must still repeat nothing. Today that depends on the explicit `last_ = 0` after the push. A newly opened `Group` starts with `last` at 0, so multiplying it leaves 0 without any reset. The enclosing group keeps its own `last` while the inner one is open, but that value cannot be repeated by mistake, because closing the inner group adds a new item on top of it.

Clamping is where the two forms could drift apart, so I check it separately. Suppose a group's total is already cut off at `size_cap` when its last item is repeated. The present code subtracts the item from the clamped total and adds at least as much back, since the factor is 2 for "+" and no less than 1 for an interval, so it ends at `size_cap` again. In the new form `before_last` plus `last` already reaches the cap and `last` does not shrink, so the clamped sum is `size_cap` too. The product keeps the same `factor_cap` and `size_cap` limits.

The text rules themselves are not part of this work. An escape, a bracket expression and an ordinary character each still count as 1, and a brace that starts no interval still does as well. The interval keeps its `std::max` over the same three values, and only the object that receives the factor changes. The comments do need attention: the opening one describes `last_` and the running sizes, and the one on `factor_cap` names `repeat_last`, which moves to another class.

The signature of `unrolled_regex_size` stays as it is, and `host/tree/value_format.cpp` compares its result with a limit, so equal numbers matter more than anything else here. The existing expectations already cover much of this: 60 for "((ab){3}){10}", 10000 for "a{100}{100}", 5 for "xa{3}y" and 1024 for ten nested "+" groups. Worth pinning in addition are "a)" and "a(b" at 2 each, "(+a)" at 1, and an expression whose size reaches `size_cap` and is then repeated once more. All of these hold before and after the rewrite, so they can guard it from both sides.

@@ -1,9 +1,10 @@
 /*
- * Estimates the unrolled size in one pass over the text. RegexSizer keeps a stack of running
- * sizes, one per open parenthesis, with the outermost at the bottom. `last_` holds the size of the
- * item just added, so a following "+" or interval can replace it with its repeated size. Closing a
- * group folds its total into the enclosing one as a single item, and groups still open at the end
- * are folded the same way. Sums and products are clamped to size_cap.
+ * Estimates the unrolled size in one pass over the text. RegexSizer reads the text and reports each
+ * item to GroupSizes, which does the arithmetic. GroupSizes keeps a stack of groups, one per open
+ * parenthesis, with the outermost at the bottom. Each group holds the size of its last item apart
+ * from the rest, so a following "+" or interval can repeat that item alone. Closing a group folds
+ * its total into the enclosing one as a single item, and groups still open at the end are summed,
+ * which comes to the same. Sums and products are clamped to size_cap.
  */
 #include "host/tree/regex_size.h"
 
@@ -22,9 +23,67 @@
 
 /// Far beyond any size in use, and small enough to be multiplied by a factor without overflow.
 constexpr std::size_t size_cap = std::numeric_limits<std::uint32_t>::max();
-// number() returns this for counts beyond a 16-bit value, and repeat_last never multiplies by
-// more.
+// number() returns this for counts beyond a 16-bit value, and GroupSizes::repeat_last never
+// multiplies by more.
 constexpr std::size_t factor_cap = 65536;
+
+/// The size of one group, with its last item kept apart because a repetition changes only that.
+struct Group
+{
+    std::size_t before_last = 0;
+    std::size_t last = 0;
+
+    std::size_t total() const { return std::min(before_last + last, size_cap); }
+};
+
+/// The arithmetic on items and groups. It knows nothing of the text they are read from.
+class GroupSizes
+{
+  public:
+    /// Appends an item to the innermost group.
+    void add(std::size_t size)
+    {
+        groups_.back() = {groups_.back().total(), size};
+    }
+
+    /// Gives the last item of the innermost group its repeated size.
+    void repeat_last(std::size_t times)
+    {
+        // For "ab+" the group goes from 1 and 1 to 1 and 2, which is 3 in all.
+        const std::size_t last = groups_.back().last;
+        groups_.back().last = std::min(last * std::min(times, factor_cap), size_cap);
+    }
+
+    /// The new group has a last item of size 0, so a "+" or interval right after "(" repeats
+    /// nothing.
+    void open() { groups_.emplace_back(); }
+
+    /// Makes the innermost group an item of the enclosing one. False if no group is open.
+    bool close()
+    {
+        if (groups_.size() == 1) {
+            return false;
+        }
+        const std::size_t size = groups_.back().total();
+        groups_.pop_back();
+        add(size);
+        return true;
+    }
+
+    /// Size of everything so far, with open groups counted as if they ended here.
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const Group &group : groups_) {
+            sum = std::min(sum + group.total(), size_cap);
+        }
+        return sum;
+    }
+
+  private:
+    /// Never empty: the outermost group is the text as a whole.
+    std::vector<Group> groups_ = {Group{}};
+};
 
 class RegexSizer
 {
@@ -36,12 +95,9 @@
         while (!rest_.empty()) {
             take_item();
         }
-        while (groups_.size() > 1) {
-            close_group();
-        }
         // Example: "((a{255}){255}){255}" gives 1, then 255, then 255 × 255 = 65,025 for the
         // middle group, then 65,025 × 255 = 16,581,375 in all.
-        return groups_.back();
+        return sizes_.total();
     }
 
   private:
@@ -50,22 +106,22 @@
         switch (rest_.front()) {
         case '\\':
             skip(2);
-            add(1);
+            sizes_.add(1);
             break;
         case '[':
             skip(bracket_length());
-            add(1);
+            sizes_.add(1);
             break;
         case '(':
             skip(1);
-            groups_.push_back(0);
-            // An opened group resets last_ to 0, so a "+" or interval right after "(" repeats
-            // nothing.
-            last_ = 0;
+            sizes_.open();
             break;
         case ')':
             skip(1);
-            close_group();
+            if (!sizes_.close()) {
+                // A ")" with no open group is counted as an ordinary character.
+                sizes_.add(1);
+            }
             break;
         case '*':
         // These add nothing, because the item before them is already counted once.
@@ -75,46 +131,19 @@
         case '+':
             // Unrolled as one match followed by any number of the same.
             skip(1);
-            repeat_last(2);
+            sizes_.repeat_last(2);
             break;
         case '{':
             take_interval();
             break;
         default:
             skip(1);
-            add(1);
+            sizes_.add(1);
             break;
         }
     }
 
     void skip(std::size_t length) { rest_.remove_prefix(std::min(length, rest_.size())); }
-
-    void add(std::size_t size)
-    {
-        last_ = size;
-        groups_.back() = std::min(groups_.back() + size, size_cap);
-    }
-
-    void repeat_last(std::size_t times)
-    {
-        const std::size_t repeated = std::min(last_ * std::min(times, factor_cap), size_cap);
-        // The item's earlier share is taken out before its repeated size goes in. For "ab+" the
-        // group goes from 2 to 2 - 1 + 2 = 3.
-        groups_.back() = std::min(groups_.back() - last_ + repeated, size_cap);
-        last_ = repeated;
-    }
-
-    void close_group()
-    {
-        if (groups_.size() == 1) {
-            // A ")" with no open group is counted as an ordinary character.
-            add(1);
-            return;
-        }
-        const std::size_t group = groups_.back();
-        groups_.pop_back();
-        add(group);
-    }
 
     /// A bracket expression may hold "]" as its first character and within "[:...:]" and the like.
     std::size_t bracket_length() const
@@ -159,13 +188,13 @@
         const auto most = number(most_text);
         if (!least && !most) {
             skip(1);
-            add(1);
+            sizes_.add(1);
             return;
         }
         skip(end + 1);
         // "{3,}" is three matches followed by any number of the same.
         const std::size_t times = least.value_or(0) + (comma == std::string_view::npos ? 0 : 1);
-        repeat_last(std::max({times, most.value_or(0), std::size_t{1}}));
+        sizes_.repeat_last(std::max({times, most.value_or(0), std::size_t{1}}));
     }
 
     static std::optional<std::size_t> number(std::string_view digits)
@@ -184,9 +213,7 @@
     }
 
     std::string_view rest_;
-    std::vector<std::size_t> groups_ = {0};
-    /// Size of what a repetition at this point would repeat.
-    std::size_t last_ = 0;
+    GroupSizes sizes_;
 };
 
 } // namespace
